The on-screen control tests drive the stick and the button only with the mouse, so a player holding both at once with two fingers is untested. Cover that case: each control must follow its own finger and ignore what the other finger does.

The fixture comment says that the tests set the mouse in Input and run a frame. The mouse is a single pointer, so it can hold either the stick or a button, but not both. On a phone the usual case is one thumb on the stick and another finger on Run. UiEventSystem keeps a separate record per pointer, keyed by finger id for touches, and nothing in this suite would notice if those records were mixed up.

Input already declares TouchBegin, TouchMove and TouchEnd, and each takes effect in the next frame, so the new case can call them directly and follow each with world.Frame(). Extending the mouse helpers with a finger id would touch the cases that use them without making those cases say more. Fixture helpers for touches would serve a single test, so I leave them out. The Run button is bound to SetDownState and SetUpState through PointerEvents, because that is how content binds it.

The stick divides the offset by the border size of 200. Finger 1 landing at (50, 0) from the centre therefore gives a horizontal axis of 0.25, and that value must survive finger 2 pressing Run at (600, 100). When finger 1 then moves to (0, 100), the axes must read (0, 0.5) while Run stays held. With the mouse alone, moving to the button would drag the held stick instead of pressing Run, so none of this can be expressed today.

The order of release matters most. I lift the stick finger first: the axes must be exactly zero in that frame and Run must still be held, which catches a release delivered to the wrong control. Lifting finger 2 then has to end Run. A fixed stick under the default touch settings is enough here; a floating stick has its own rules about which pointer holds it, and that is a separate subject. The fixture comment also has to mention touches, since it would otherwise be wrong.

@@ -23,7 +23,7 @@
 namespace lb::game::test {
 namespace {
 
-// Tests set the mouse in Input and run a frame. The UI step of that frame routes the pointer to
+// Tests set the mouse or touches in Input and run a frame. That frame's UI step routes them to
 // the controls, and these write axes and buttons back into the same Input, where the test reads
 // them.
 class OnScreenControlsTest : public ::testing::Test {
@@ -237,5 +237,35 @@
     EXPECT_FALSE(input().GetButtonUp("Run"));
 }
 
+TEST_F(OnScreenControlsTest, TwoFingersHoldTheStickAndAButtonIndependently) {
+    MakeJoystick();
+    GameObject* o = Element("RunButton", canvas, {600, 100}, {80, 80}, {0, 0});
+    o->AddComponent<ButtonControll>()->Name = "Run";
+    auto* events = o->AddComponent<PointerEvents>();
+    events->onPointerDown.Add({o, "ButtonControll", "SetDownState", {}});
+    events->onPointerUp.Add({o, "ButtonControll", "SetUpState", {}});
+
+    input().TouchBegin(1, kCentre + Vec2(50, 0));
+    world.Frame();
+    input().TouchBegin(2, {600, 100});
+    world.Frame();
+    EXPECT_TRUE(input().GetButton("Run"));
+    EXPECT_NEAR(Axes().x, 0.25f, 1e-4f) << "the second finger leaves the stick alone";
+    input().TouchMove(1, kCentre + Vec2(0, 100));
+    world.Frame();
+    EXPECT_NEAR(Axes().x, 0, 1e-4f);
+    EXPECT_NEAR(Axes().y, 0.5f, 1e-4f);
+    EXPECT_TRUE(input().GetButton("Run"));
+
+    // Each release reaches only the control its own finger pressed.
+    input().TouchEnd(1);
+    world.Frame();
+    EXPECT_EQ(Axes(), Vec2(0, 0));
+    EXPECT_TRUE(input().GetButton("Run"));
+    input().TouchEnd(2);
+    world.Frame();
+    EXPECT_FALSE(input().GetButton("Run"));
+}
+
 }  // namespace
 }  // namespace lb::game::test
